When one of the slot-fill tests fails, its output is hard to use. Each wrong slot is a separate failure showing only a count of 0 or 1, the device id appears in decimal, and a refused open isn't tied to the case or device that asked for it. The flash write, private table and outside-PHY tests report bare values too.

Failures should name the case or device, with ids, flags and flash write answers in hexadecimal. The slots at fault should be listed together beside what was filled. What the tests accept must stay the same.

The two fill tests compare sets of slot numbers, but they do it one slot at a time with `EXPECT_EQ(filled.count(slot), 1u)` or `0u`. That is correct as a check and poor as a report. The values gtest prints are a count of 0 or 1, and the useful part is the slot number streamed behind it. If a whole group of slots is missing, the same sentence is repeated for every slot, and the reader has to put the group together again by hand.

The last case in the table is a good example, since its list of present slots is 91, 122, 126 to 130, 132 to 134, 136 and 251. Suppose the module stops filling 126 to 130 for it. The present lines give five separate failures, each with the case name and one number. What I want is one failure that says `empty: 126-130` and then lists everything the open did fill, because that tells me at once whether the neighbouring groups survived.

The column test has a second problem. It streams `device`, which is a `uint16_t`, so 0x1589 comes out as 5513 and 0x1572 as 5490. The loop itself writes these ids in hexadecimal, so someone reading the output has to convert the number before finding the right iteration. A small `Hex` helper removes that step, and the same helper serves init flags and status codes.

The third problem is context. `OpenOk` is a fixture function with its own expectations, so when an open is refused, the failure points into the fixture and says nothing about which case or device was being tried. A `SCOPED_TRACE` at the top of each loop body fixes this for everything that happens in the iteration, including failures raised inside the fixture. For the case table the trace carries the name, the init flags and whether the NVM is blank, since those are the inputs that tell the cases apart.

`OpenOk` does not stop the test on a refused open; it records the failure and returns the handle it has. `FilledSlots` then reads the slots through that handle, so a null one probably ends the process before the remaining output is useful. I put `ASSERT_NE(handle, nullptr)` between the two calls in both loops. It is the form the private table test already uses for `PrivateOperations`, and it can only fire when `OpenOk` has already failed the test, so it makes no passing run stricter.

For the comparison itself I return `::testing::AssertionResult` from three helpers: `AllFilled`, `AllEmpty` and `AllInFamily`. Each gathers the slots at fault and hands them to `Verdict`, which succeeds on an empty set and otherwise builds the text. This keeps `EXPECT_TRUE` at the call site, so gtest still reports the line of the check that failed and not a line inside a helper.

The obvious alternative is to compare sets directly with `EXPECT_EQ`. That fits the wrong question: `c.present` is only a sample of what must be filled, and `c.absent` a sample of what must stay empty, so neither equals `filled`. Computing a difference and comparing it with an empty set would work, but the output would be a long element-by-element dump without a word on what the difference means. Extending the streamed text of the existing loops would keep one failure per slot, which is the main annoyance.

The strength of the checks does not change. `AllFilled` collects a slot exactly when `filled.count(slot)` is 0, which is when the old expectation of 1 failed, because a `std::set` count is only ever 0 or 1. `AllEmpty` is the mirror image, and `AllInFamily` applies the same test against `kFortygeSlots`. An empty `absent` list passes, just as a loop over nothing did. In the column test I keep the separate check of the direct-programming and module-update slots, with the same twelve numbers, even though the full column check covers them, because it states its own intent.

`SlotRuns` turns a set into text. A set iterates in ascending order, so a run ends as soon as the next element is not `last + 1`. The edges I care about are the empty set, which must read `none` and not as a blank, a single slot, which must not print as a range, and a run that reaches the end of the set, where the iterator must be compared with `end()` before it is dereferenced. The separator is written before every run but the first, decided by comparing `first` with the smallest element.

These helpers now decide what a failing test says, and a passing suite would never exercise their failure text. So I add a small test that needs no card. It pins `none` for an empty set and `126-128, 130` for 126, 127, 128 and 130. It also checks one complete message from each of the three comparisons, for example `empty: 87-89; filled in all: 8, 12` when 87, 88 and 89 are wanted and only 8 and 12 are filled. The family message uses slots 5 and 6, which are not in `kFortygeSlots`.

The flash write test compares two `HWQ_STATUS` answers with `HWQ_SUCCESS`. The library's header documents its error codes in hexadecimal, such as 0xC86A2001, while gtest probably prints the value in decimal. I keep each answer in a local so the function is still called once, in the same order, and stream it through `Hex`. The cast to `uint32_t` keeps this independent of how the status type is declared.

The private table loop streams only an entry number, so a failure ends in a lone `16`. There I leave the loops as they are and only complete the sentence, saying that the private entry is empty, or filled in the case of 6 and 14. The entries are pointers compared with `nullptr`, so gtest already prints a meaningful value and the set helpers would add little.

The outside-PHY test checks `PhyNvmWord` twice, for the card as opened and again after `DeviceId` is changed to 0x1589. Streaming `Hex(handle->DeviceId)` makes it clear which id the record carried when the word was wrong. Beyond that, the file needs `<sstream>` and `<string>` for the new text. No production code is involved, and nothing outside this test has to follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "../dumra_module.h"
 #include "fortyge_card_rig.h"
@@ -31,6 +33,71 @@
   for (uint32_t i = 0; i < 331; ++i)
     if (slots[i] != nullptr) filled.insert(i);
   return filled;
+}
+
+// A number the way device ids, init flags and status codes are written: "0x1572".
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Slots as runs: "126-128, 130"; "none" for an empty set.
+std::string SlotRuns(const std::set<uint32_t>& slots) {
+  if (slots.empty()) return "none";
+  std::ostringstream text;
+  for (auto it = slots.begin(); it != slots.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != slots.end() && *it == last + 1) last = *it;
+    if (first != *slots.begin()) text << ", ";
+    text << first;
+    if (last != first) text << "-" << last;
+  }
+  return text.str();
+}
+
+// Passes when no slot is at fault; else the text names those slots and everything filled.
+::testing::AssertionResult Verdict(const char* fault, const std::set<uint32_t>& at_fault,
+                                   const std::set<uint32_t>& filled) {
+  if (at_fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << ": " << SlotRuns(at_fault)
+                                       << "; filled in all: " << SlotRuns(filled);
+}
+
+::testing::AssertionResult AllFilled(const std::set<uint32_t>& filled,
+                                     const std::set<uint32_t>& slots) {
+  std::set<uint32_t> at_fault;
+  for (uint32_t slot : slots)
+    if (filled.count(slot) == 0) at_fault.insert(slot);
+  return Verdict("empty", at_fault, filled);
+}
+
+::testing::AssertionResult AllEmpty(const std::set<uint32_t>& filled,
+                                    const std::set<uint32_t>& slots) {
+  std::set<uint32_t> at_fault;
+  for (uint32_t slot : slots)
+    if (filled.count(slot) != 0) at_fault.insert(slot);
+  return Verdict("not empty", at_fault, filled);
+}
+
+::testing::AssertionResult AllInFamily(const std::set<uint32_t>& filled) {
+  std::set<uint32_t> at_fault;
+  for (uint32_t slot : filled)
+    if (kFortygeSlots.count(slot) == 0) at_fault.insert(slot);
+  return Verdict("outside the family", at_fault, filled);
+}
+
+// The failure texts of the slot comparisons name the slots at fault.
+TEST(FillDiagnosticsTest, TextsNameTheSlotsAtFault) {
+  EXPECT_EQ(SlotRuns({}), "none");
+  EXPECT_EQ(SlotRuns({126, 127, 128, 130}), "126-128, 130");
+  EXPECT_STREQ(AllFilled({8, 12}, {8, 87, 88, 89}).message(),
+               "empty: 87-89; filled in all: 8, 12");
+  EXPECT_STREQ(AllEmpty({8, 12, 87}, {87, 106}).message(),
+               "not empty: 87; filled in all: 8, 12, 87");
+  EXPECT_STREQ(AllInFamily({0, 5, 6}).message(),
+               "outside the family: 5-6; filled in all: 0, 5-6");
 }
 
 struct FillCase {
@@ -65,14 +132,17 @@
        {}},
   };
   for (const FillCase& c : cases) {
+    SCOPED_TRACE("case \"" + std::string(c.name) + "\", init flags " + Hex(c.flags) +
+                 (c.blank ? ", blank NVM" : ", programmed NVM"));
     CardOptions options;
     options.blank = c.blank;
     UseCard(0x1572, options);
     HWQ_ADAPTER_HANDLE handle = OpenOk(c.flags);
+    ASSERT_NE(handle, nullptr);
     const std::set<uint32_t> filled = FilledSlots(handle);
-    for (uint32_t slot : filled) EXPECT_EQ(kFortygeSlots.count(slot), 1u) << c.name << " " << slot;
-    for (uint32_t slot : c.present) EXPECT_EQ(filled.count(slot), 1u) << c.name << " " << slot;
-    for (uint32_t slot : c.absent) EXPECT_EQ(filled.count(slot), 0u) << c.name << " " << slot;
+    EXPECT_TRUE(AllInFamily(filled));
+    EXPECT_TRUE(AllFilled(filled, c.present));
+    EXPECT_TRUE(AllEmpty(filled, c.absent));
     Release(handle);
   }
 }
@@ -83,27 +153,30 @@
 TEST_F(CardTest, FillCoversTheFamilysColumn) {
   std::set<uint32_t> filled;
   for (uint16_t device : {0x1572, 0x1589}) {
+    SCOPED_TRACE("device " + Hex(device));
     UseCard(device);
     Function().SetDirectProgramming(true);
     HWQ_ADAPTER_HANDLE handle = OpenOk(0x60000002);
+    ASSERT_NE(handle, nullptr);
     const std::set<uint32_t> slots = FilledSlots(handle);
-    for (uint32_t slot : slots) EXPECT_EQ(kFortygeSlots.count(slot), 1u) << device << " " << slot;
+    EXPECT_TRUE(AllInFamily(slots));
     filled.insert(slots.begin(), slots.end());
     Release(handle);
   }
-  for (uint32_t slot : kFortygeSlots)
-    EXPECT_EQ(filled.count(slot), 1u) << "slot " << slot << " is empty";
+  EXPECT_TRUE(AllFilled(filled, kFortygeSlots));
   // The direct-programming slots and the firmware's module-update slots side by side.
-  for (uint32_t slot : {126u, 127u, 128u, 129u, 130u, 132u, 133u, 134u, 135u, 114u, 123u, 144u})
-    EXPECT_EQ(filled.count(slot), 1u) << slot;
+  EXPECT_TRUE(
+      AllFilled(filled, {126, 127, 128, 129, 130, 132, 133, 134, 135, 114, 123, 144}));
 }
 
 // Write enable and disable need nothing on this family's flash: both answer success.
 TEST_F(CardTest, FlashWriteEnableAndDisableAnswerSuccess) {
   UseCard(0x1572);
   HWQ_ADAPTER_HANDLE handle = OpenOk(0x40000000);
-  EXPECT_EQ(HwqFlashWriteEnable(handle), HWQ_SUCCESS);
-  EXPECT_EQ(HwqFlashWriteDisable(handle), HWQ_SUCCESS);
+  const HWQ_STATUS enabled = HwqFlashWriteEnable(handle);
+  EXPECT_EQ(enabled, HWQ_SUCCESS) << "enable answered " << Hex(static_cast<uint32_t>(enabled));
+  const HWQ_STATUS disabled = HwqFlashWriteDisable(handle);
+  EXPECT_EQ(disabled, HWQ_SUCCESS) << "disable answered " << Hex(static_cast<uint32_t>(disabled));
 }
 
 // The private table: queue entries 0 and 1, the virtual-function entries 2-5, 8-13 and 16-25,
@@ -116,9 +189,10 @@
   const auto* entries = reinterpret_cast<void* const*>(handle->PrivateOperations);
   for (uint32_t entry = 0; entry < 28; ++entry) {
     if (entry == 6 || entry == 14) continue;
-    EXPECT_NE(entries[entry], nullptr) << entry;
-  }
-  for (uint32_t entry : {6u, 14u}) EXPECT_EQ(entries[entry], nullptr) << entry;
+    EXPECT_NE(entries[entry], nullptr) << "private entry " << entry << " is empty";
+  }
+  for (uint32_t entry : {6u, 14u})
+    EXPECT_EQ(entries[entry], nullptr) << "private entry " << entry << " is filled";
   EXPECT_EQ(_HwqDumraReservedPrivateOperation(nullptr), HWQ_NOT_IMPLEMENTED);
 }
 
@@ -126,10 +200,10 @@
 TEST_F(CardTest, OutsidePhyFlashBoardsAreMarked) {
   UseCard(0x1572);
   HWQ_ADAPTER_HANDLE handle = OpenOk();
-  EXPECT_EQ(handle->PhyNvmWord, 0u);
+  EXPECT_EQ(handle->PhyNvmWord, 0u) << "device " << Hex(handle->DeviceId);
   handle->DeviceId = 0x1589;
   _HwqDumraInstallAdapterOperations(handle, handle->InitFlags);
-  EXPECT_EQ(handle->PhyNvmWord, 2u);
+  EXPECT_EQ(handle->PhyNvmWord, 2u) << "device " << Hex(handle->DeviceId);
 }
 
 }  // namespace
